The threaded driver tests look at only half of what the driver puts out. The output is interleaved stereo, but the device thread keeps the left sample of each frame and drops the right one, on the assumption that mono sounds alike on both. A silent or wrong right channel would therefore pass, and no test here plays a stereo voice. I want the playback comparisons to cover both channels, mono plays included, and stereo playback through repeated pause and continue to be tested, including sound on just one channel.

The device thread pulls 64 stereo frames at a time and walks the result in steps of two. It looks at `stereo[i]`, the left sample, and appends it to `played_` when it is not zero. The right sample at `stereo[i + 1]` is never read. The comment above the loop gives the reason: the tests play mono, which sounds the same on both channels. That is something the driver is supposed to guarantee, so a driver test should check it rather than assume it.

A concrete input shows the gap. The first byte of `rising` is 0x81, and the output for it is (129 - 128) * 256 = 256. A correct mono frame is therefore 256 on the left and 256 on the right. If the driver gave 256 and 0, the present loop would still store 256, `played_` would have the expected size and values, and the test would pass. Once both samples are kept, the same frame fails on its right channel at frame 0.

Stereo is worse off. Suppose a stereo voice has sound on the right channel only, with a first frame of 0 and -256. The present condition tests only the left sample, so that frame is not stored, and a correct play would look like one that gave no sound. The filter has to ask whether the frame is silent on both channels, not whether the left sample is zero.

I still want to leave silent frames out. A held playback makes the device pull zeros, and so does the time before and after a play, and the number of those frames depends on thread timing. Keeping them would force the tests to guess where the sound starts. So a frame is dropped only when both of its samples are zero, and that works as long as the test data never has a frame that is silent on both sides.

For storage I choose a small `Frame` struct with `left` and `right`, and make `played_` a vector of it. The alternative is two vectors, one per channel, but then each would have its own zero filter. With sound on one side only they would have different lengths, and a slip of one channel against the other could go unnoticed. Keeping the pair together means index i is the same moment on both sides. `played_` still belongs to the device thread until it is joined, so the locking does not change.

The comparison exists twice today. The pause test computes `(samples[i] - 128) * 256` in its own loop, and the rest test builds an expected vector and loops over that. Both would need the same second check for the right channel, so I move the comparison into the fixture as `expectPlayed`. It stops the pump before it reads `played_`, which keeps the join ahead of the read, and it names the channel and the frame in its failure message.

`asOutput` currently turns one list of bytes into one list of output values. It now takes a left and a right list and returns frames. A mono test passes the same list twice, which states the requirement directly: the same sound on both sides. The function also has to move above the first test, because that test now uses it. In the rest test, `shortRest` stays where it is and only the conversion function moves.

The pause sequence is the other part worth sharing. It plays, checks that the status word is not 0, pauses and continues 20 times with one device period of waiting in each hold, and then waits for the status word to become 0. I make this `playWithPauses`, so the mono test and the stereo test run the same sequence. The mono test keeps its 6000 samples, its rate of 44100 and its exact comparison, so it checks everything it did before plus the right channel.

For stereo data I need the two sides to be impossible to confuse. `rising` gives bytes from 0x81 upwards, all above the middle value of 0x80. A matching `falling` starts at 0x7F and goes down over 120 steps to 0x08, so all its bytes are below the middle. The left output is then always positive and the right always negative. Swapped channels fail at the first frame: 256 and -256 are expected, and -256 and 256 would arrive. Neither pattern contains the silent byte 0x80, so no frame of real sound is dropped.

The stereo voice block holds its bytes in turn, left first. A small `interleaved` helper builds that from the two lists, which keeps the test data and the expected frames derived from the same source. The block builder already takes a channel count, and the resampler's documented contract is that stereo keeps its order, left first, so no new support is needed elsewhere. I play at 44100 because the mono test already relies on exact values at that rate, which is the output's own default rate. I expect the same exactness for two channels, since the resampler is meant to treat them in the same way.

I cover three cases: sound on both channels, on the left only and on the right only. The one-sided cases use 6000 bytes of 0x80 for the quiet side, which come out as 0. They check that nothing leaks across and that the quiet side really is quiet. The right-only case is also the one that proves the new silence test, because under the old condition it would leave `played_` empty.

Each case needs a fresh machine, because `played_` accumulates until `start` clears it and the pump is stopped by the comparison. Calling `finish` and then `start` at the top of the loop is how the rest test already does it, so I follow that pattern and pass `neverRest`. A trace with the case's name shows which one failed.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test. If the wait for idle failed, the test would go on to compare an unfinished play and report a confusing second failure. I therefore wrap `playWithPauses` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `expectPlayed` inside the case loops, so that the rest test still stops at the first wrong case as it does today. In the mono test `expectPlayed` is the last statement, so it needs no wrapper.

I keep the rest test's cases as they are. Its first and second plays are mono, and comparing them through `asOutput(first, first)` and `asOutput(second, second)` already adds the right channel to what it checks after the output opens again. When the output does not open again, the expected frames are still those of the first play alone. Changes of channel count within one play are a separate subject, since the resampler overlaps two voices at such a change, and exact values there would need their own reasoning.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 using RestTime = pcmaudio::NativeDriver::Clock::duration;
+
+// One stereo frame as the output gave it.
+struct Frame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
 
 class DriverThreadsTest : public ::testing::Test {
  protected:
@@ -74,10 +80,11 @@
   void pumpLoop() {
     std::size_t fed = 0;
     while (!stopPump_.load()) {
-      // The left channel: the tests play mono, which sounds the same on both.
+      // Only frames silent on both channels are left out: a pause gives them, and the time
+      // before and after a play.
       const auto stereo = device_->pullOutput(64);
       for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        if (stereo[i] != 0) played_.push_back(stereo[i]);
+        if (stereo[i] != 0 || stereo[i + 1] != 0) played_.push_back({stereo[i], stereo[i + 1]});
       }
       if (inputReady_.load() && fed < inputSequence_.size()) {
         const std::size_t n = std::min<std::size_t>(40, inputSequence_.size() - fed);
@@ -124,6 +131,27 @@
     return open;
   }
 
+  // Plays the blocks in `data` to their end, held 20 times by pause for a device period.
+  void playWithPauses(const std::vector<std::uint8_t>& data) {
+    voxdemo::driverPlay(place(data));
+    EXPECT_NE(voxdemo::statusWord(), 0);
+    for (int i = 0; i < 20; ++i) {
+      voxdemo::driverPause();
+      waitCycles(1);
+      voxdemo::driverContinue();
+    }
+    ASSERT_TRUE(waitForIdle());
+  }
+  // Ends the pump and compares all that sounded since the start, on both channels.
+  void expectPlayed(const std::vector<Frame>& expected) {
+    stopPumping();
+    ASSERT_EQ(played_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(played_[i].left, expected[i].left) << "left channel, frame " << i;
+      ASSERT_EQ(played_[i].right, expected[i].right) << "right channel, frame " << i;
+    }
+  }
+
   host::FarPtr place(const std::vector<std::uint8_t>& data, std::uint16_t paragraphs = 0x1000) {
     auto block = host::dosAllocate(paragraphs);
     EXPECT_FALSE(block.failed);
@@ -139,7 +167,7 @@
   std::mutex pumpMutex_;
   std::condition_variable pumpCycle_;
   long pumpCycles_ = 0;                      // guarded by pumpMutex_
-  std::vector<std::int16_t> played_;         // the pump thread's own until it is joined
+  std::vector<Frame> played_;                // the pump thread's own until it is joined
   std::vector<std::uint8_t> inputSequence_;  // set once, before inputReady_
   std::atomic<bool> inputReady_{false};
   std::atomic<int> batchesFed_{0};
@@ -151,20 +179,54 @@
   return samples;
 }
 
+// All below the middle, where `rising` is all above it: the two are never taken for each other.
+std::vector<std::uint8_t> falling(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(0x7F - i % 120);
+  return samples;
+}
+
+// The sample bytes of a stereo voice block: left and right in turn, left first.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The frames that the output gives for these samples; mono has the same ones left and right.
+std::vector<Frame> asOutput(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  const auto widen = [](std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); };
+  std::vector<Frame> out;
+  for (std::size_t i = 0; i < left.size(); ++i) out.push_back({widen(left[i]), widen(right[i])});
+  return out;
+}
+
 TEST_F(DriverThreadsTest, PlaybackWithPauseAndContinueLosesNothing) {
   const auto samples = rising(6000);
-  voxdemo::driverPlay(place(Blocks().newVoice(44100, 8, 1, 0, samples).terminator().bytes));
-  EXPECT_NE(voxdemo::statusWord(), 0);
-  for (int i = 0; i < 20; ++i) {
-    voxdemo::driverPause();
-    waitCycles(1);
-    voxdemo::driverContinue();
-  }
-  ASSERT_TRUE(waitForIdle());
-  stopPumping();
-  ASSERT_EQ(played_.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(played_[i], (samples[i] - 128) * 256) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(playWithPauses(Blocks().newVoice(44100, 8, 1, 0, samples).terminator().bytes));
+  expectPlayed(asOutput(samples, samples));
+}
+
+TEST_F(DriverThreadsTest, StereoPlaybackWithPausesKeepsEachChannelInItsPlace) {
+  const std::vector<std::uint8_t> still(6000, 0x80);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;
+  } cases[] = {{"sound on both channels", rising(6000), falling(6000)},
+               {"sound on the left only", rising(6000), still},
+               {"sound on the right only", still, falling(6000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    finish();
+    start({}, pcmaudio::NativeDriver::neverRest);
+    const auto samples = interleaved(c.left, c.right);
+    ASSERT_NO_FATAL_FAILURE(playWithPauses(Blocks().newVoice(44100, 8, 2, 0, samples).terminator().bytes));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(asOutput(c.left, c.right)));
   }
 }
 
@@ -260,12 +322,6 @@
 
 constexpr auto shortRest = std::chrono::milliseconds(50);
 
-std::vector<std::int16_t> asOutput(const std::vector<std::uint8_t>& samples) {
-  std::vector<std::int16_t> out;
-  for (auto sample : samples) out.push_back(static_cast<std::int16_t>((sample - 128) * 256));
-  return out;
-}
-
 // After a rest, the next play opens the output again and plays exactly what it would have,
 // at whatever rate the output opens with now; when it no longer opens, the play ends at once.
 TEST_F(DriverThreadsTest, ARestedOutputOpensAgainForTheNextPlay) {
@@ -299,14 +355,12 @@
     if (c.opensAgain) {
       EXPECT_EQ(driver_->outputRateHz(), c.rateHz);
     }
-    stopPumping();
-    auto expected = asOutput(first);
+    auto expected = asOutput(first, first);
     if (c.opensAgain) {
-      const auto more = asOutput(second);
+      const auto more = asOutput(second, second);
       expected.insert(expected.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(played_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played_[i], expected[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(expected));
   }
 }
 
